The tests that interrupt a run cover little beyond `-f`. That form gets the whole list of signals, while a recompression in place is ended by SIGTERM alone, and a plain conversion in place is not interrupted at all, although there the user's only copy is at stake. Please interrupt conversions in place, conversions to a new output and recompressions with SIGINT, SIGTERM and SIGPIPE too. After each, the input's bytes and mode, any old output and the absence of staged files should be checked explicitly. The test with many instances at once should also check that nothing is left.

The `Interrupted` fixture takes a bare signal number as its parameter, and `LeavesNothingBehind` fixes everything else: it writes `in.swf` and an old `out.swf`, then always starts `-f in.swf out.swf`. The list of signals is thorough, but it is applied to a single form of the command. What a cut-short run can damage depends on the form at least as much as on the signal.

Conversion in place matters most. With `-f` the input is a separate file, so a badly handled interruption costs at worst the old output. When the program is given one file name, that file is both the source and the target, and it may be the only copy. In the interruption tests, the form in place appears only in `FirstStageOfARecompression`, which runs `-r a.swf` and sends SIGTERM. Neither SIGINT, which is what a user sends with Ctrl-C, nor SIGPIPE is tried there.

The assertions are also narrower than the test's name. After the signal, `LeavesNothingBehind` compares `r.signal`, `r.err` and the bytes of `out.swf`. It does not look at `in.swf`, at any permission bits, or at the temporary directory. `FirstStageOfARecompression` counts two staged files while the program is held, but its body does not count them again after the process has died. The sandbox's teardown probably looks for leftovers, which I would still have to check, but a test about leftovers should state that expectation itself.

I could write one more `TEST_F` for each form, copying the recompression test. That would repeat the hold, the signal and the checks five times, and SIGPIPE needs a special branch, because it is produced by closing `running.held` instead of calling `kill`. Since `LeavesNothingBehind` already has that branch, it is better to let its body take the form as data. This file already describes its mode tests with a table of named rows, so a row structure for the forms fits.

The row, `HeldForm`, holds a name, the arguments, the bytes of `in.swf`, the bytes of an old `out.swf`, and the number of staged files expected while the program is held. An empty `old_output` means that `out.swf` does not exist beforehand. No useful case needs an empty old output, so the empty vector can carry that meaning without a separate flag. Each form uses `in.swf` as its input, including the forms in place, so the row needs no file name for the result.

The fixture's parameter becomes a `std::tuple<HeldForm, int>`, which `::testing::Combine` produces directly. Crossing every form with every signal would be simple, but it would start a large number of processes to learn little, because the set of signals handled probably does not depend on the form. I therefore keep the full list for the `-f` form and give the other five forms SIGINT, SIGTERM and SIGPIPE. These are the usual ways a person, another program or a closed pipe ends a run, and they add fifteen tests.

`start_held` has to accept the number of staged files, since a recompression has two: the staged result and the first stage. I give it a `count` parameter with default 1, placed before `ignore_sighup`. That order carries a trap, because a call that still passes `true` as its second argument would compile, with `true` converted to a count of 1 and the hang-up no longer ignored. `IgnoredHangUpStaysIgnored` is such a call, so it must pass `1, true`.

The mode check in `start_held` reads only `staged[0]`, which is enough for one file. With two, it should loop over all the names, since a first stage holds the user's data just as the result does. The message already says that a staged file is private while it is written, so expecting 0600 for both follows the same rule. I expect both to be created in the same way, and a first stage with wider permissions would be worth knowing about.

Take the recompression as an example. The input is `cws_file(body, 1)` and the command is `-r` with that file. At present the test counts 2 staged files, sends SIGTERM, and then compares the signal and the file's bytes. With the new row, the same input is held with 2 staged files, each of which must have mode 0600. It is then ended three times in separate tests, with `r.signal` expected to be SIGINT, SIGTERM and SIGPIPE in turn. After each, `in.swf` must still equal `cws_file(body, 1)`, its mode must be 0640, `out.swf` must not exist, and both directories must be free of staged files. That covers everything `FirstStageOfARecompression` checks, so the separate test can go.

For the second example, take `in.swf` holding `fws` and that name as the only argument. At present no test interrupts this command. If the program wrote straight over the input instead of staging the result, a SIGINT in the middle could leave a half-written movie, and no interruption test would fail. Under the new row, the count of staged files while the program is held fails first in such a program, and the comparison of `in.swf` with `form.input` guards the content afterwards.

I give the files distinctive modes, 0640 for `in.swf` and 0604 for an old `out.swf`, so that a replacement made with default permissions would show even if the bytes happened to match. Both modes let the owner read the file, so they do not disturb the run itself. For leftovers I check `leftovers()` for the private TMPDIR and `leftovers(dir)` for the working directory. The second is meaningful because `leftovers` matches names that begin with `swf` or `.swf`, and neither `in.swf` nor `out.swf` does.

The decompressing rows rest on one assumption: that the staged file already exists when the program prints its first line. The recompression test supports this, because it starts from a compressed file and finds both files in place at that moment. The compressing forms are already held that way with one file. A plain decompression probably follows the same order, and a count other than 1 would show it at once.

Test names need care, because two parameters must now be combined into one valid name. A small functor, `FormAndSignal`, joins the row's name and the signal's abbreviation with an underscore. It keeps the present fallback of `RT` plus the number for real-time signals, for which `sigabbrev_np` returns a null pointer. So a test that ends in `HUP` today ends in `forced_HUP`. Anyone who filters on the old names would notice, but the suite prefix `Signals` stays.

`ManyAtOnce` has the same gap: its comment promises that nothing is left behind, yet its body compares only each exit status and each result. One check of `leftovers()` after the last instance has finished makes the promise explicit. It must come after the loop, because instances that are still running legitimately have staged files in the shared directory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -126,23 +127,35 @@
     EXPECT_FALSE(exists("b.swf"));
 }
 
+// One form of the command, the files it finds, and how many staged files it has made by the time
+// it prints its first line.
+struct HeldForm {
+    const char *name;
+    std::vector<std::string> args;
+    Bytes input;      // in.swf
+    Bytes old_output; // out.swf; empty: there is none
+    size_t staged;
+};
+
 // The program is held at its first line on standard output, a pipe that is full, once its staged
-// file exists; every signal whose default action ends the process must delete that file first
+// files exist; every signal whose default action ends the process must delete them all first
 // and end the process by the same signal. SIGPIPE comes from closing that pipe, as when the
 // output goes to `head`.
-class Interrupted : public Sandbox, public ::testing::WithParamInterface<int> {
+class Interrupted : public Sandbox,
+                    public ::testing::WithParamInterface<std::tuple<HeldForm, int>> {
   protected:
-    Running start_held(const std::vector<std::string> &args, bool ignore_sighup = false) {
+    Running start_held(const std::vector<std::string> &args, size_t count = 1,
+                       bool ignore_sighup = false) {
         RunOptions opts;
         opts.hold_at_first_line = true;
         opts.ignore_sighup = ignore_sighup;
         Running running = start(args, opts);
         EXPECT_TRUE(wait_until_held(running));
         std::vector<std::string> staged = leftovers();
-        EXPECT_EQ(staged.size(), 1U);
-        if (!staged.empty()) {
+        EXPECT_EQ(staged.size(), count);
+        for (const std::string &name : staged) {
             struct stat st {};
-            EXPECT_EQ(stat((tmp + "/" + staged[0]).c_str(), &st), 0);
+            EXPECT_EQ(stat((tmp + "/" + name).c_str(), &st), 0) << name;
             EXPECT_EQ(st.st_mode & 0777, 0600U) << "a staged file is private while it is written";
         }
         return running;
@@ -150,11 +163,13 @@
 };
 
 TEST_P(Interrupted, LeavesNothingBehind) {
-    int sig = GetParam();
-    put("in.swf", fws);
-    Bytes before = bytes_of("the old output\n");
-    put("out.swf", before);
-    Running running = start_held({"-f", "in.swf", "out.swf"});
+    const HeldForm &form = std::get<0>(GetParam());
+    int sig = std::get<1>(GetParam());
+    put("in.swf", form.input, 0640);
+    if (!form.old_output.empty()) {
+        put("out.swf", form.old_output, 0604);
+    }
+    Running running = start_held(form.args, form.staged);
     if (sig == SIGPIPE) {
         close(running.held);
         running.held = -1;
@@ -164,13 +179,22 @@
     RunResult r = finish_program(running);
     EXPECT_EQ(r.signal, sig) << sigabbrev_np(sig);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(get("out.swf"), before);
+    EXPECT_EQ(get("in.swf"), form.input);
+    EXPECT_EQ(mode_of("in.swf"), 0640);
+    if (form.old_output.empty()) {
+        EXPECT_FALSE(exists("out.swf"));
+    } else {
+        EXPECT_EQ(get("out.swf"), form.old_output);
+        EXPECT_EQ(mode_of("out.swf"), 0604);
+    }
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 // A hang-up that was ignored when the program started (nohup) stays ignored.
 TEST_F(Interrupted, IgnoredHangUpStaysIgnored) {
     put("in.swf", fws);
-    Running running = start_held({"in.swf", "out.swf"}, true);
+    Running running = start_held({"in.swf", "out.swf"}, 1, true);
     ASSERT_EQ(kill(running.pid, SIGHUP), 0);
     ASSERT_EQ(kill(running.pid, SIGTERM), 0);
     RunResult r = finish_program(running);
@@ -178,20 +202,6 @@
     EXPECT_FALSE(exists("out.swf"));
 }
 
-// Interrupted while the first stage of a recompression is written: both staged files go.
-TEST_F(Interrupted, FirstStageOfARecompression) {
-    put("a.swf", cws_file(body, 1));
-    RunOptions opts;
-    opts.hold_at_first_line = true;
-    Running running = start({"-r", "a.swf"}, opts);
-    ASSERT_TRUE(wait_until_held(running));
-    EXPECT_EQ(leftovers().size(), 2U) << "the staged result and the first stage";
-    ASSERT_EQ(kill(running.pid, SIGTERM), 0);
-    RunResult r = finish_program(running);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(get("a.swf"), cws_file(body, 1));
-}
-
 std::vector<int> cleanup_signals() {
     std::vector<int> sigs = {SIGHUP,  SIGINT,    SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1,
                              SIGUSR2, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
@@ -201,12 +211,39 @@
     return sigs;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(cleanup_signals()),
-                         [](const auto &info) {
-                             const char *name = sigabbrev_np(info.param);
-                             return name != nullptr ? std::string(name)
-                                                    : "RT" + std::to_string(info.param);
-                         });
+HeldForm forced_form() {
+    return HeldForm{
+        "forced", {"-f", "in.swf", "out.swf"}, fws, bytes_of("the old output\n"), 1};
+}
+
+std::vector<HeldForm> other_forms() {
+    return {HeldForm{"compress_new", {"in.swf", "out.swf"}, fws, {}, 1},
+            HeldForm{"decompress_new", {"in.swf", "out.swf"}, cws, {}, 1},
+            HeldForm{"compress_in_place", {"in.swf"}, fws, {}, 1},
+            HeldForm{"decompress_in_place", {"in.swf"}, cws, {}, 1},
+            // Held while the first stage is written: that stage and the staged result.
+            HeldForm{"recompress_in_place", {"-r", "in.swf"}, cws_file(body, 1), {}, 2}};
+}
+
+// Names a test after its form and its signal.
+struct FormAndSignal {
+    std::string operator()(const ::testing::TestParamInfo<Interrupted::ParamType> &info) const {
+        int sig = std::get<1>(info.param);
+        const char *abbrev = sigabbrev_np(sig);
+        return std::string(std::get<0>(info.param).name) + "_" +
+               (abbrev != nullptr ? std::string(abbrev) : "RT" + std::to_string(sig));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
+                         ::testing::Combine(::testing::Values(forced_form()),
+                                            ::testing::ValuesIn(cleanup_signals())),
+                         FormAndSignal());
+
+INSTANTIATE_TEST_SUITE_P(Forms, Interrupted,
+                         ::testing::Combine(::testing::ValuesIn(other_forms()),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGPIPE)),
+                         FormAndSignal());
 
 // Many instances in one directory at once: no clash of staged names, nothing left behind.
 TEST_F(Sandbox, ManyAtOnce) {
@@ -229,6 +266,7 @@
         EXPECT_EQ(r.status, 0) << i << ": " << r.err;
         EXPECT_EQ(get("m" + std::to_string(i) + ".swf"), cws_file(bodies[i], 9)) << i;
     }
+    EXPECT_TRUE(leftovers().empty());
 }
 
 } // namespace
